The `Drag` helper in the view editing tests always ends in a release, so a case written with it checks only a gesture the user completes. The editor also promises that Escape gives up an interaction under way. An arm being dragged goes back, a connector being drawn is not made, and a new arm or label still following the mouse is taken away. Please add cases for these through real mouse and key events, checking that no undo step is left behind and that the view works normally afterwards. A half-cancelled edit would quietly damage the user's network.

`Drag` presses at one point, moves halfway, moves to the target and releases there. There is no way to ask it for a gesture the user gives up, so a case built on it can only check what a completed drag leaves behind. `CNetworkViewEditor` documents the other ending: Escape cancels a placement, a drag or a band, and a cancelled drag puts the object back without an undo step. That path deserves coverage through the view, because the key goes to the view while the mouse events go to its viewport, and a release still follows the key press.

I give `Drag` a third parameter, an `EDragEnd`, with `Release` as its default. With `Escape`, the key is sent after the last move and before the release. Existing calls keep their meaning, since the default sends the same four events as today. I prefer this to a separate helper for abandoned drags, which would repeat the press and both moves and could drift from the original. I also prefer a named enumerator to a `bool`, because a bare `true` at the call would not say what it does.

The release is still sent after Escape on purpose. A real user presses the key with the button held and lets go later, so the editor receives a button-up for a gesture it has already dropped. If it treated that release as the end of a drag, the arm would jump or a connector would appear. Skipping the release in the Escape case would hide exactly that mistake.

For the arm, take a drag from (1000, 1500) to (1200, 1500). Released, as `Drag` does today, it moves the arm to about x 1200 and leaves one step. With `EDragEnd::Escape`, I expect the first point at (1000, 1000), the second at (1000, 2000), the editor in `EMode::Idle` and `Steps()` at 0. The same drag is then repeated with a release and must give one step named "Move Arm". That second half matters: without it, the case would also pass if the gesture had never grabbed the arm at all.

I look the arm up again through `doc.GetNetwork()` after the cancellation, not through `arm1`. The document may replace its objects when it restores a snapshot, and although a cancelled drag probably just puts the points back, the check should not depend on that. What it has to pin down is where the arm is, not which object holds it. The placement case reads the network through `doc` for the same reason.

For the connector, the existing case already draws a band from arm 1's lane to arm 2's lane and expects `before + 1` connectors and one step. I put the abandoned version of the same band in front of it, expecting the count to stay at `before` and `Steps()` to be 0. The checks that follow stay as they are and gain some weight: they now also show that an abandoned band neither blocks the next one nor adds a step of its own.

Placement is not a drag, so it gets its own case. "Add Arm..." from the context menu makes the fourth arm at once, and it follows the mouse until a click. After a hover the mode should be `EMode::Placing`; Escape should bring it to `EMode::Idle` and the count back to 3. A label goes the same way, from one back to none. The shared steps sit in a local lambda that also clicks at the same spot afterwards. An editor that still thought it was placing something would commit on that click, and the count or `Steps()` would show it.

I leave capacity assessors out of the placement case. Adding one needs a scripted answer for its circulatory arm, which would make the case longer, and the arm and the label already cover an object of the network and one of the document's own. The modified flag is also left alone, because these cases are about the objects and the undo history. Nothing here asks for a change in the program; the cases only hold it to what the editor already documents.

@@ -85,11 +85,20 @@
         Mouse(QEvent::MouseButtonDblClick, At(p));
         Mouse(QEvent::MouseButtonRelease, At(p));
     }
-    void Drag(CPoint from, CPoint to)
+    // How a drag ends: let go at its target, or given up there before the button comes up.
+    enum class EDragEnd
+    {
+        Release,
+        Escape,
+    };
+    void Drag(CPoint from, CPoint to, EDragEnd end = EDragEnd::Release)
     {
         Mouse(QEvent::MouseButtonPress, At(from));
         Mouse(QEvent::MouseMove, (At(from) + At(to)) / 2);
         Mouse(QEvent::MouseMove, At(to));
+        if (end == EDragEnd::Escape) {
+            Key(Qt::Key_Escape);
+        }
         Mouse(QEvent::MouseButtonRelease, At(to));
     }
     // The mouse passing over the view with no button held.
@@ -180,6 +189,20 @@
     EXPECT_NEAR(arm1->GetSecondPoint().x, 1200, 3) << "a body grab moves both points";
 }
 
+TEST_F(ViewEditing, EscapePutsADraggedArmBackWithoutAStep)
+{
+    Drag({1000, 1500}, {1200, 1500}, EDragEnd::Escape);
+    EXPECT_EQ(view.GetEditor()->GetMode(), EMode::Idle);
+    EXPECT_EQ(Steps(), 0u);
+    const CArm* arm = doc.GetNetwork().GetArms().GetArm(1);
+    EXPECT_EQ(arm->GetFirstPoint(), (CPlanPoint{1000, 1000}));
+    EXPECT_EQ(arm->GetSecondPoint(), (CPlanPoint{1000, 2000}));
+
+    Drag({1000, 1500}, {1200, 1500});
+    EXPECT_EQ(Steps(), 1u) << "the same drag, let go";
+    EXPECT_EQ(doc.GetUndoName(), "Move Arm");
+}
+
 // The main window's Undo and Redo, and the editing commands, wait while a drag is under way.
 TEST_F(ViewEditing, UndoWaitsForTheDragAndTheMenusFollowTheView)
 {
@@ -213,7 +236,11 @@
 TEST_F(ViewEditing, ABandFromALaneEndMakesOneConnector)
 {
     const std::uint32_t before = Connectors();
-    // From the stop-line end of arm 1's lane 1 to the far end of arm 2's lane.
+    // From the stop-line end of arm 1's lane 1 to the far end of arm 2's lane: given up first.
+    Drag(OnLane(arm1, 1, 50), OnLane(arm2, 1, 950), EDragEnd::Escape);
+    EXPECT_EQ(Connectors(), before);
+    EXPECT_EQ(Steps(), 0u);
+    // The same band, let go on the lane.
     Drag(OnLane(arm1, 1, 50), OnLane(arm2, 1, 950));
     EXPECT_EQ(Connectors(), before + 1);
     EXPECT_EQ(Steps(), 1u);
@@ -357,4 +384,25 @@
     EXPECT_EQ(network.GetCapacityAssessors().GetCapacityAssessor(1)->GetEntryArm(), arm1);
     EXPECT_EQ(Steps(), 4u);
 }
+
+TEST_F(ViewEditing, EscapeTakesAwayAnArmOrALabelBeingPlaced)
+{
+    const auto giveUp = [this](CPoint p) {
+        Hover(p);
+        EXPECT_EQ(view.GetEditor()->GetMode(), EMode::Placing);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(view.GetEditor()->GetMode(), EMode::Idle);
+        Click(p); // places nothing any more
+    };
+    RightClick({1500, 2500}, "Add Arm...");
+    EXPECT_EQ(doc.GetNetwork().GetArms().GetCount(), 4u);
+    giveUp({1500, 2500});
+    EXPECT_EQ(doc.GetNetwork().GetArms().GetCount(), 3u);
+
+    RightClick({1500, 500}, "Add Label...");
+    EXPECT_EQ(doc.GetLabels().GetCount(), 1u);
+    giveUp({1500, 500});
+    EXPECT_EQ(doc.GetLabels().GetCount(), 0u);
+    EXPECT_EQ(Steps(), 0u);
+}
 } // namespace
